The factory preset tests barely look at the list of offered presets. One check only asks that the file exists after a folder without a list is brought up to date, so an empty or incomplete list passes, although sounds the user deleted could then come back at a later start. The number that `offerNewPresets` returns and the promise that `recordAllAsOffered` writes no presets also deserve direct tests. Please pin down that the list names every factory preset after an offer or a recording, that the returned number counts only files written, and that recording writes no sound.

The list beside the preset folder is what keeps a deleted factory preset deleted. `FactoryPresets.h` promises that each sound is offered to a folder once and then remembered in that list, one relative path a line. If a path is missing from the list, a later start treats the sound as new and may write it again. The content of the list is therefore as important as the preset files that an offer writes.

The test for a folder without a list compares the presets in the folder with `expected`, and then only checks `existsAsFile()` on the list. An empty file satisfies that check. So does a list that names only the newly added sounds and leaves out those of the first library. In both cases the test passes, while the next start could bring back the very sounds this start correctly held back. I keep the existence check, because it gives a clear message when the file is missing, and I check the content right after it.

The test for a later version already catches part of this. It deletes `added` and `taken`, starts the processor again, and expects both files to stay away. That proves the effect for two paths, but only after a second start. Reading the list before those deletions separates the two questions: whether the first start recorded the whole library, and whether the second start respects the record. A failure then points to the step that went wrong.

The shared check reads the file through `offeredListIn`, splits it with `juce::StringArray::fromLines`, and looks for each entry of `relativePaths()`. It belongs next to `recordAsOffered`, which writes the same format by joining paths with a newline. Reading by lines also works if the file has a trailing newline or different line endings, so the test does not depend on details the header leaves open. A missing file loads as an empty string, so every path is reported by name instead of the helper needing a branch of its own.

I deliberately check that the list contains the library, not that the two are equal. The header says that offered presets are remembered, but it sets no order and does not rule out an entry for a sound that a later version no longer ships. Comparing the whole text would fix choices nobody promised. Containment is exactly the property that stops a factory preset from being offered twice.

`offerNewPresets` also returns the number of files written, and a processor start gives a test no access to that number. I therefore call the function directly. The useful case leaves two paths out of the list, `added` and `taken`, and puts a file containing "mine" where `taken` belongs. Two sounds are new to the list but only one file may be written, so the result must be 1. An implementation that counted offered sounds would return 2 and fail. A second call must return 0, because both paths are then recorded.

The same case compares the folder with exactly `added` and `taken`. The folder starts empty and the other paths are in the list, so any third preset means that a sound recorded as offered came back. `expected` is sorted with the same `sort (false)` that the tests apply to such path lists. The guard of at least 3 presets leaves at least one path in the earlier list, so the case cannot shrink to an empty list.

For a new folder I delete the list first and pass `true`. The result must equal the size of the library, the list must name all of it, and a following call with `false` must return 0. Deleting the list matters here, because `emptyPresetFolder` probably leaves a complete list behind, and the content check would then pass even if nothing were recorded. For the same reason the content check in the test about an earlier folder's list is the weaker one. It still catches a start that clears the old list without writing a new one.

`recordAllAsOffered` has the opposite contract: it fills the list and writes no preset. Its case also starts without a list, checks the recorded paths, and checks that the folder stays empty both after recording and after an offer that returns 0. If the recording did nothing, the folder would count as one from before lists were kept. The sounds added after the first library would then be written, and the case would fail on the list, the count and the folder.

None of this needs a change to the program, since the expectations follow from the header's description. The direct calls avoid constructing further processors and render no audio, so they should add little time. The cases that start `AudioPluginAudioProcessor` stay as they are apart from the stronger look at the list, because they show that a real start reaches this code.

@@ -338,6 +338,14 @@
         return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
     }
 
+    // A sound missing from the list would be offered again, so a deleted one could come back.
+    void expectWholeLibraryOffered (const juce::File& folder)
+    {
+        const auto offered = juce::StringArray::fromLines (FactoryPresets::offeredListIn (folder).loadFileAsString());
+        for (const auto& path : FactoryPresets::relativePaths())
+            EXPECT_TRUE (offered.contains (path)) << path;
+    }
+
     void recordAsOffered (const juce::File& folder, juce::StringArray paths)
     {
         ASSERT_TRUE (FactoryPresets::offeredListIn (folder).replaceWithText (paths.joinIntoString ("\n")));
@@ -381,12 +389,61 @@
         }
     }
 
+    // The sound whose name the user has taken counts as offered too.
+    expectWholeLibraryOffered (folder);
+
     // Once offered, a sound stays the user's business: deleting it is final.
     ASSERT_TRUE (folder.getChildFile (added).deleteFile());
     ASSERT_TRUE (folder.getChildFile (taken).deleteFile());
     { AudioPluginAudioProcessor nextStart; }
     EXPECT_FALSE (folder.getChildFile (added).exists());
     EXPECT_FALSE (folder.getChildFile (taken).exists());
+}
+
+// Two sounds are new to the folder, but the user has taken the name of one: only one file is written.
+TEST (FactoryPresets, OfferingReturnsTheNumberOfFilesItWrites)
+{
+    const auto folder = emptyPresetFolder();
+    const auto paths = FactoryPresets::relativePaths();
+    ASSERT_GE (paths.size(), 3);
+    const auto added = paths[paths.size() - 1], taken = paths[paths.size() - 2];
+
+    auto earlier = paths;
+    earlier.removeString (added);
+    earlier.removeString (taken);
+    recordAsOffered (folder, earlier);
+    ASSERT_TRUE (writeText (folder.getChildFile (taken), "mine"));
+
+    EXPECT_EQ (FactoryPresets::offerNewPresets (folder, false), 1);
+    juce::StringArray expected;
+    expected.add (added);
+    expected.add (taken);
+    expected.sort (false);
+    EXPECT_EQ (presetsIn (folder), expected);
+    EXPECT_EQ (FactoryPresets::offerNewPresets (folder, false), 0);
+}
+
+TEST (FactoryPresets, OfferingToANewFolderWritesAndRecordsTheWholeLibrary)
+{
+    const auto folder = emptyPresetFolder();
+    ASSERT_TRUE (FactoryPresets::offeredListIn (folder).deleteFile());
+
+    EXPECT_EQ (FactoryPresets::offerNewPresets (folder, true), FactoryPresets::relativePaths().size());
+    expectWholeLibraryOffered (folder);
+    EXPECT_EQ (FactoryPresets::offerNewPresets (folder, false), 0);
+}
+
+TEST (FactoryPresets, RecordingAllAsOfferedWritesNoSoundAndLeavesNoneToOffer)
+{
+    const auto folder = emptyPresetFolder();
+    ASSERT_TRUE (FactoryPresets::offeredListIn (folder).deleteFile());
+
+    FactoryPresets::recordAllAsOffered (folder);
+    expectWholeLibraryOffered (folder);
+    EXPECT_TRUE (presetsIn (folder).isEmpty());
+
+    EXPECT_EQ (FactoryPresets::offerNewPresets (folder, false), 0);
+    EXPECT_TRUE (presetsIn (folder).isEmpty());
 }
 
 // A folder made by a version that kept no list was offered the first library when it was made.
@@ -405,6 +462,7 @@
     EXPECT_FALSE (expected.isEmpty());
     EXPECT_EQ (presetsIn (folder), expected);
     EXPECT_TRUE (FactoryPresets::offeredListIn (folder).existsAsFile());
+    expectWholeLibraryOffered (folder);
 }
 
 // Moving the folder away brings the whole library back, whatever the old folder's list said.
@@ -416,6 +474,7 @@
 
     { AudioPluginAudioProcessor firstStart; }
 
+    expectWholeLibraryOffered (folder);
     auto expected = FactoryPresets::relativePaths();
     expected.sort (false);
     EXPECT_EQ (presetsIn (folder), expected);
